When a program of the Run key ends right after the logon, the logon command prints only its bare exit code, so a crash reads as "exit code 139". For an abort, an invalid memory access or a kill, say so in words beside the number, so users know where to look.

When a started program is no longer running, the command counts a failure, fetches the exit code with GetExitCodeProcess and prints only the number. The number can hide the most useful fact. The platform's process interface states that a process ended by a signal gets 128 plus the signal as its exit code, so a crash and a deliberate error return look alike unless the user knows that rule and does the subtraction.

I put the wording into a small helper, EndText, beside the existing error texts in the anonymous namespace. It always begins with "exit code" and the number, and adds a phrase for SIGABRT, for SIGSEGV and SIGBUS together, and for SIGKILL. I prefer the names from the standard signal header to literal numbers, because SIGBUS is not the same number on every system. The alternative of reporting a signal for any code above 128 is worse: a program that returns -1 typically ends with 255, and "signal 127" would be misleading.

On Linux, where SIGSEGV is 11, exit code 139 prints "(exit code 139)" today and will print "(exit code 139: an invalid memory access)". Exit code 3 prints "(exit code 3)" both before and after. Subtracting 128 from a smaller code wraps around, since DWORD is unsigned, and the huge result matches none of the cases, so no separate range check is needed. A program that itself returns 139 gets the crash wording too; the exit code alone cannot tell the two apart, which is why the number stays in the message.

The failure count is untouched, so only the text in the parentheses differs. A test should register a program that aborts at once and expect both the code and the phrase, and another that returns a small code and expect the plain form. If some script compares the whole line for one of these signal codes, it has to accept the longer text.

@@ -6,6 +6,7 @@
 
 #include <winplat_testing/logon.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,23 @@
       return "the file is no program";
     default:
       return "error " + std::to_string(error);
+  }
+}
+
+// The exit code of a program that ended, with what it tells in words: a program ended by a
+// signal has 128 + the signal.
+std::string EndText(DWORD code) {
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code - 128) {
+    case SIGABRT:
+      return text + ": the program aborted";
+    case SIGBUS:
+    case SIGSEGV:
+      return text + ": an invalid memory access";
+    case SIGKILL:
+      return text + ": the program was killed";
+    default:
+      return text;
   }
 }
 
@@ -95,8 +113,7 @@
       ++failed;
       DWORD code = 0;
       GetExitCodeProcess(program.process, &code);
-      std::printf("v820: %s ended as it started (exit code %lu)\n", name.c_str(),
-                  static_cast<unsigned long>(code));
+      std::printf("v820: %s ended as it started (%s)\n", name.c_str(), EndText(code).c_str());
     }
   }
   if (monitor)
